The filter box above the image editor's location list offers four entries in its drop-down menu, but the tests choose only "Only in this image" from it. The other filters are set by code, so a menu entry wired to the wrong filter would go unnoticed. Cover choosing every entry from the keyboard, for part 2 with its only image shown and again once that image is deleted. For each, check the filter, the locations listed, the count text, one change notice, and that the reopened menu ticks that entry and Escape keeps it.

The box's menu is how a user picks a filter, yet the present menu test makes one choice in it. It presses F4, then VK_DOWN twice, then VK_RETURN, and expects SelectedFilter() to be 3, which is "Only in this image". The test about part 2 does go through all four filter codes, but it walks a table of codes and builds a list for each one, with no menu involved.

Between those two tests lies the mapping from menu position to filter code. The menu is not in code order: the second entry carries code 3, so "Not in this image" and "Not in any of the images", codes 1 and 2, sit further down. A mapping that skips around like this is easy to get wrong when someone reorders or adds an entry.

Suppose the codes of the last two entries were exchanged. The present key sequence still stops on the second entry and still gets 3, so it passes. The table test still gets the right locations for codes 1 and 2, because it never asks which entry stands for them. The user, however, would choose "Not in this image" and get the locations that are on no image at all.

I therefore want a test that chooses each entry the way a user does and then checks what follows. Calling SetItemIndex for each position would be shorter, and the box declares it, but it would bypass the menu's own path from a chosen item to the box. That path is the part without coverage, so I go through the keys.

The expected locations need a part where they are known for every filter. Part 2 is the right one, because the existing table already states them in both situations. With the image active, codes 0 and 3 list location 14, while codes 1 and 2 list nothing. Once the image is deleted, codes 0, 1 and 2 list location 14 and code 3 lists nothing. For part 1 I would have to infer what "Not in any of the images" lists, and I prefer not to rest a check on a guess.

That table is local to the deletion test, so I move it to the anonymous namespace as kPartTwoFilters and add each entry's caption. Copying it would leave two sets of expectations about the same server data, free to drift apart. The rows now follow the menu, giving codes 0, 3, 1, 2, so a row's index is also the entry's position. The deletion test binds cases to the shared table, and its Before and After fields keep their names. It still builds one list per code with the same expectations, only in a different order.

ListWithFilterBox opens part 1 unconditionally. I give it a partId parameter that defaults to 1, so calls without an argument keep the same part. The new test passes 2 and gets the same list and box layout. The comment above the helper says "the first part's", so it has to change as well.

The key sequence becomes a fixture helper, ChooseFromMenu, which takes the position of the entry. The present test reaches the second entry with two presses of VK_DOWN, so the menu opens with no entry highlighted, and the entry at position index needs index + 1 presses. For index 1 the loop presses twice, exactly as the present test does, and that test can use the helper without any change in what it sends. For index 3 it presses four times and should land on "Not in any of the images".

To see the tick I need a second opening. Reading it from the opening in which a choice was made would be ambiguous, since the watcher's record might be taken before or after the choice. LookAtMenu instead opens the menu with F4, closes it with Escape and returns the record of that opening. It also checks that exactly one opening was recorded, and it returns an empty record if none was, so a failure to open does not read an older record or an empty vector.

Take the last entry while the image is shown. The new test expects ItemIndex() 3, SelectedFilter() 2, no listed locations and the text "Showing 0 of 1". After the deletion the same entry should list location 14 and show "Showing 1 of 1". In the exchanged-codes example, the entry at position 2 would give SelectedFilter() 2 where 1 is expected, and the test fails there.

The listed locations alone would not catch that exchange, because codes 1 and 2 have identical rows for part 2 in both situations. For this reason the test checks the code and the caption next to the locations. The caption ties the position to what the user reads, the code ties it to the filter, and the locations show that the filter reached the list.

The order of choices matters for the change count. The editor's box starts on the entry at position 2, which the test checks through the tick of the first opening. Choosing positions 0 to 3 in turn therefore always moves to a different entry, and the second round starts at 0 after ending at 3. Each choice should raise OnChange once, and I compare with the count taken just before the choice, so the deletion in between cannot disturb the sum. I leave out choosing the current entry again, because whether the menu path stays silent then still has to be checked in the box's code.

The pointer needs some care too. An earlier test may leave it where the menu opens, and a menu could highlight the entry under it and shift the count of VK_DOWN presses. The new test first clicks the middle of the field and leaves with Escape, which rests the pointer on the field, probably clear of the entries. That opening also confirms that Escape on an untouched menu raises no change.

The helpers belong in the fixture because both menu tests need ChooseFromMenu, and they set the focus themselves, so each opening starts from a focused box even if closing the previous menu moved the focus. The checks after the existing keyboard choice remain as they are, including the count of two openings, since that test does not call LookAtMenu. The controls themselves do not change.

@@ -49,6 +49,19 @@
     Shown.push_back(std::move(s));
   }
 };
+
+// The four filters in the order of the editor's menu, with the locations
+// part 2 lists under each: Before while its only image is the active one,
+// After once that image is deleted.
+struct TFilterCase {
+  int32_t Filter;
+  String Caption;
+  std::vector<int32_t> Before, After;
+};
+const TFilterCase kPartTwoFilters[] = {{0, u"Show all items", {14}, {14}},
+                                       {3, u"Only in this image", {14}, {}},
+                                       {1, u"Not in this image", {}, {14}},
+                                       {2, u"Not in any of the images", {}, {14}}};
 
 }  // namespace
 
@@ -376,9 +389,9 @@
     for (int i = 0; i < list->ItemCount(); ++i) ids.push_back(list->Item(i)->Location().Id);
     return ids;
   }
-  // The first part's location list, with its filter box above it.
-  std::pair<TImageEditLocationListView*, TWatchedFilters*> ListWithFilterBox() {
-    Open(1);
+  // A part's location list (the first part's by default), with its filter box above it.
+  std::pair<TImageEditLocationListView*, TWatchedFilters*> ListWithFilterBox(int32_t partId = 1) {
+    Open(partId);
     auto* list = new TImageEditLocationListView(Form);
     list->SetParent(Form);
     list->SetBounds(0, 80, 300, 300);
@@ -387,6 +400,27 @@
     box->SetParent(Form);
     box->SetBounds(0, 0, 300, 40);
     return {list, box};
+  }
+  // Opens the focused box's menu with F4 and chooses the entry at `index`.
+  // The menu opens with no entry highlighted: the first one takes a press too.
+  void ChooseFromMenu(TWatchedFilters* box, int index) {
+    box->SetFocus();
+    Pump();
+    Key(VK_F4);
+    for (int i = 0; i <= index; ++i) Key(VK_DOWN);
+    Key(VK_RETURN);
+    Pump();
+  }
+  // Opens the menu with F4, leaves it with Escape and returns what it showed.
+  TWatchedFilters::TShown LookAtMenu(TWatchedFilters* box) {
+    box->SetFocus();
+    Pump();
+    const size_t before = box->Shown.size();
+    Key(VK_F4);
+    Key(VK_ESCAPE);
+    Pump();
+    EXPECT_EQ(box->Shown.size(), before + 1);
+    return box->Shown.size() > before ? box->Shown.back() : TWatchedFilters::TShown{};
   }
   TForm* Form = nullptr;
   std::unique_ptr<TImageEditMediator> Mediator;
@@ -488,10 +522,7 @@
 // shown image and on none, and none is only in this image.
 TEST_F(TabsAndListsTest, AfterThePartsOnlyImageIsDeletedTheListsShowAPartWithoutImages) {
   Open(2);
-  const struct {
-    int32_t Filter;
-    std::vector<int32_t> Before, After;
-  } cases[] = {{0, {14}, {14}}, {1, {}, {14}}, {2, {}, {14}}, {3, {14}, {}}};
+  const auto& cases = kPartTwoFilters;
   std::vector<std::pair<TImageEditLocationListView*, TImageEditLocationListFilters*>> views;
   for (const auto& c : cases) {
     auto* list = new TImageEditLocationListView(Form);
@@ -551,13 +582,7 @@
   EXPECT_EQ(below, 0);
   // F4 on the focused box opens it too; "Only in this image" (the second
   // item down) filters the list and updates the count.
-  box->SetFocus();
-  Pump();
-  Key(VK_F4);
-  Key(VK_DOWN);
-  Key(VK_DOWN);
-  Key(VK_RETURN);
-  Pump();
+  ChooseFromMenu(box, 1);
   ASSERT_EQ(box->Shown.size(), 2u);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(box->SelectedFilter(), 3);
@@ -586,6 +611,57 @@
     EXPECT_GT(box->ComboRect().Left, 4);
     EXPECT_GE(box->ComboRect().Width(), (width - 8) / 2 - 2);
   }
+}
+
+// Every entry of the menu, chosen with the keys, applies the filter its
+// caption names: with part 2's only image shown, and again once that image
+// is deleted.
+TEST_F(TabsAndListsTest, EveryMenuEntryAppliesTheFilterItNames) {
+  auto [list, box] = ListWithFilterBox(2);
+  int changes = 0;
+  box->OnChange = [&](platform::vcl::TObject*) { ++changes; };
+  Form->Show();
+  Pump();
+  Mediator->SetActiveImage(3);
+  Mediator->ActiveImage();
+  list->Populate();
+  box->Repaint();
+  Pump();
+  // A click and Escape: the pointer then rests on the field, off the entries.
+  const TRect field = box->ComboRect();
+  ASSERT_GT(field.Width(), 0);
+  const TPoint p = box->ClientToScreen({(field.Left + field.Right) / 2, (field.Top + field.Bottom) / 2});
+  Click(POINT{p.X, p.Y});
+  Key(VK_ESCAPE);
+  Pump();
+  ASSERT_EQ(box->Shown.size(), 1u);
+  EXPECT_EQ(box->Shown[0].Checked, 2) << "not in this image, to start with";
+  EXPECT_EQ(changes, 0);
+  const auto chooseEach = [&](bool imageDeleted) {
+    SCOPED_TRACE(imageDeleted ? "image deleted" : "image shown");
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const TFilterCase& c = kPartTwoFilters[i];
+      const std::vector<int32_t>& expected = imageDeleted ? c.After : c.Before;
+      const int changesBefore = changes;
+      ChooseFromMenu(box, i);
+      EXPECT_EQ(changes, changesBefore + 1);
+      EXPECT_EQ(box->ItemIndex(), i);
+      EXPECT_EQ(box->SelectedFilter(), c.Filter);
+      EXPECT_EQ(ListedIds(list), expected);
+      EXPECT_EQ(box->StatsText(), expected.empty() ? u"Showing 0 of 1" : u"Showing 1 of 1");
+      // Opened again, the menu ticks the choice; Escape keeps it.
+      const TWatchedFilters::TShown shown = LookAtMenu(box);
+      ASSERT_EQ(shown.Captions.size(), 4u);
+      EXPECT_EQ(shown.Captions[i], c.Caption);
+      EXPECT_EQ(shown.Checked, i);
+      EXPECT_EQ(box->SelectedFilter(), c.Filter);
+    }
+  };
+  chooseEach(false);
+  Mediator->DeleteActiveImage();
+  ASSERT_TRUE(Mediator->ImageIndexes().empty());
+  chooseEach(true);
 }
 
 // The filter box shows when it has the keys: its text full strength, in a
